In FormatNumberSection, counting a number section's placeholders and deciding whether a comma groups or scales is spelled out in hand-written index loops with casts and running flags. That code should state directly what it counts and checks, so the comma rules are easy to verify. Formatted output must stay the same.

Three facts about a section come from index loops here. `intPlaces` is incremented for each digit token before `intEnd`, and `fracPlaces` for each one between the point and `fracEnd`. For every comma before `intEnd`, two inner loops set `digitBefore` and `digitAfter` with `|=` over `bool`. Each loop asks a simple question, how many or whether any, but the reader has to work that out from bounds, `size_t` casts and variables that start at zero or false. The `|=` loops also keep scanning after the answer is known.

`IsDigitTok` is already the predicate these questions need, so `std::count_if` and `std::any_of` express them directly, and `<algorithm>` has to be included. I name the integer part once, as `intBegin` and `intStop`, and use an iterator for the comma loop, so that "before" is the range up to `it` and "after" is the range from `it + 1` to `intStop`. A helper taking two indices would also shorten the code, but it would keep the casts and add a name for something the standard library provides. The right-to-left scan for `minIntDigits` needs the position of the leftmost "0", not a count, so I leave it as a loop.

With "#,##0" the present loops give `intPlaces` 4, and the comma sees a placeholder on both sides, so `grouping` becomes true. The new calls give the same 4 and the same true. With "0,.00" the comma has a digit before it and an empty range after it, because the integer part ends at the point. Both forms therefore lower `shift` by 3, with `intPlaces` 1 and `fracPlaces` 2.

The edge that needs care is a section without a point. There `pointAt` is -1, and the fraction count must stay 0 instead of starting from the first token, so the conditional remains. The fraction range also needs the point to come before `fracEnd`; this rests on `TokenizeNumber` never producing a `Point` after an `Exp`, which is probably so but should be confirmed. Tests should pin "#,##0", "0,", "0,.00", a leading comma as in ",0", and a section with no point.

@@ -2,6 +2,7 @@
 #include "platform/vbrt/vbrt.h"
 #include "platform/vbrt/vbrt_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -184,10 +185,10 @@
 
     int shift = 0;           // powers of ten applied by "%" and scaling commas
     bool grouping = false;
-    int intPlaces = 0, minIntDigits = 0, fracPlaces = 0;
-    for (qsizetype k = 0; k < intEnd; ++k) {
-        if (IsDigitTok(toks[size_t(k)])) ++intPlaces;
-    }
+    int minIntDigits = 0;
+    const auto intBegin = toks.cbegin();
+    const auto intStop = intBegin + intEnd;
+    const int intPlaces = int(std::count_if(intBegin, intStop, IsDigitTok));
     {
         // Counting placeholders from the right, minIntDigits ends at the position of the leftmost
         // "0": "#,##0" gives 1, "000.##" gives 3, so 5 with "000" prints "005".
@@ -202,16 +203,15 @@
     // A comma with integer placeholders on both sides turns on grouping wherever it stands; a
     // comma with placeholders only before it divides by a thousand, so 12345 with "0," is 12.345,
     // rounded to "12". A comma token itself is never printed.
-    for (qsizetype k = 0; k < intEnd; ++k) {
-        if (toks[size_t(k)].kind != NTok::Comma) continue;
-        bool digitBefore = false, digitAfter = false;
-        for (qsizetype j = 0; j < k; ++j) digitBefore |= IsDigitTok(toks[size_t(j)]);
-        for (qsizetype j = k + 1; j < intEnd; ++j) digitAfter |= IsDigitTok(toks[size_t(j)]);
+    for (auto it = intBegin; it != intStop; ++it) {
+        if (it->kind != NTok::Comma) continue;
+        const bool digitBefore = std::any_of(intBegin, it, IsDigitTok);
+        const bool digitAfter = std::any_of(it + 1, intStop, IsDigitTok);
         if (digitBefore && digitAfter) grouping = true;
         else if (digitBefore) shift -= 3;   // "0," and "0,." scale by a thousand
     }
-    for (qsizetype k = pointAt + 1; pointAt >= 0 && k < fracEnd; ++k)
-        if (IsDigitTok(toks[size_t(k)])) ++fracPlaces;
+    const int fracPlaces = pointAt < 0 ? 0
+        : int(std::count_if(intBegin + pointAt + 1, intBegin + fracEnd, IsDigitTok));
     // Each "%" multiplies by 100 wherever it stands: 0.125 with "0.00%" gives "12.50%".
     for (const NumToken& t : toks)
         if (t.kind == NTok::Percent) shift += 2;
